The scene transfer tests mostly follow transfers that go well. They miss the interruptions a user meets: a mixer that loses replies for a moment and recovers, a mixer that never answers an import, a save or open dialog that is cancelled, and a scene file that is too large. The export test whose name promises that success is shown once the file is written never checks that message after writing. Please cover these cases. A test that stops early should also no longer leave its temporary folder behind in /tmp.

The scene transfer is two state machines that exchange many small requests with the mixer, followed or preceded by a file dialog. What is interesting about such code is what happens when one of those exchanges goes wrong. The fixture's `run` advances the clock, steps the machine and calls `deliver()`, and it has no means of making the mixer miss a few answers and then come back. That is the most ordinary disturbance on a link, so I start there.

The dialog side has a similar gap. `ExportWritesTheFileAndShowsSuccessOnlyOnceWritten` accepts the save dialog, waits until `scnfile_busy()` is false and then reads the file back. At that point it never looks at the toast, so only half of its name is tested. If the outcome were never shown to the user, this test would still pass. The program reports an outcome before `scnfile_busy()` turns false, so checking for "EXPORT SCENE SUCCESS!" right after the wait is sound.

The same test steps its export in a loop of at most 2000 rounds and carries on whether or not `SCENE_EXPORT_SUCCESS` was reached. If the export got stuck, the first complaint would come from a later check about the file part. `ExportReadsEveryBlockTextAndName` has the same loop but does assert the state afterwards. I want one helper, `export_read`, that returns whether the state was reached, and I want both tests to assert it.

The dialog handling is also written twice: find the visible `QFileDialog`, set the folder, select the name, invoke `accept` and wait up to five seconds. The cancelled cases need the same sequence with a different ending, so copying it again would give four versions. A single `close_dialog` that takes the slot name, "accept" or "reject", covers both endings. It returns false when no dialog is visible, so the existing null check survives inside the asserted result.

The temporary folders are made with `mkdtemp` and removed by the last statement of each test. Any ASSERT that fails earlier returns from the test body and skips `remove_all`. I move the folder into the fixture and remove it in `TearDown`, which gtest runs after a fatal failure as well. `make_dir` itself asserts that `mkdtemp` did not return null, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper only leaves the helper.

For the lost replies I considered a separate loop in each test that switches `mixer_answers` off and on. The export and the import would then each have their own timing code, and they could drift apart. Instead, the rule goes into `one_round`, which `run` and `export_read` both use. When `lose_type` is set and 20 requests of that type have been sent, the mixer is silent for `LOSE_MS`, and then it answers again. With `lose_type` at 0, `one_round` does not touch `mixer_answers`, so a test can still switch the mixer off itself.

The length of the silence matters. It has to be long enough that a request must be repeated, and short enough that the transfer does not give up. The program's resend interval is 100 ms and its time-out is 3000 ms. Half the time-out, 1500 ms, lies well between the two and follows the constant if the time-out ever changes.

As an example, take the export with replies lost while values are read. Twenty blocks of 60 are requested and answered, so the next block starts at index 1200. Its request goes out and nothing comes back for 150 rounds of 10 ms. With a 100 ms resend, the same request should go out roughly fifteen times before one is answered. The old `run` would answer every request at once, so exactly 57 would be sent. Now `sent_of` must return more than 57, while the distinct requests must still number 57.

I check the number of distinct requests by collapsing neighbouring equal frames with `std::unique`. This is stricter than building a set, because a machine that went back to an earlier block after the silence would show up as an extra entry. I do not pin the exact number of repeats, since that would tie the test to the phase of the resend timer. For the export I also compare every value with `mixer_value` and look at text 20, the one whose first answer is lost in the second case. For the import I check that each block starts at 60 times its position and that the commit is sent exactly once.

A mixer that never answers an import is a different case. Here, the scene must not be committed, because nothing of it is known to have arrived. The test keeps the mixer silent from the start and requires that the import ends by itself, and only after more than `SCENE_XFER_TIMEOUT_MS`. Every data frame must start at index 0, and no text, name or commit frame may be sent. I leave the exact wording of the failure toast out and only require that it is not the success message, because I would still have to check that wording.

Cancelling the save dialog should write and report nothing. After the two steps that open the dialog and end the transfer, the test first confirms that neither an import dialog nor a second export can start. It then rejects the dialog with a file name already filled in. The toast text must be empty, the folder must be empty, and a new export must start. That last check shows that the cancelled dialog does not block the page.

On the import side, I use one table with two rows, because both must leave the program untouched. The first row cancels the dialog on a valid file and expects no toast. The second accepts the same file after `resize_file` has stretched it to `SCNFILE_MAX_BYTES + 1`, which is 1048577 bytes, and expects "WRONG SCENE FILE!". The file begins with a document that would import, so its size is the reason for the refusal. In both rows parameter 1 keeps the value 77, where the document would have set it to 2, no import timer exists and nothing is sent.

The existing cases keep their checks. The zero-byte test still writes its two files and judges them as before, with only the folder and the dialog handled by the fixture. The comment at the top of the file gains the new subjects, and `<algorithm>` is needed for `std::unique`. Everything else uses functions that the scene page, the file dialogs and the fake mixer already declare.

@@ -1,11 +1,13 @@
 // Scene export and import: the block plan of both machines against a fake mixer, the commit
-// delay, time-outs, refusals of a second transfer, a scene file written and read back (also
-// with zero bytes in it), and corrupt or foreign scene files refused before anything is sent.
+// delay, lost replies, time-outs, refusals of a second transfer, a scene file written and read
+// back (also with zero bytes in it), cancelled file dialogs, and corrupt, foreign or oversized
+// scene files refused before anything is sent.
 #include <QFileDialog>
 #include <QTest>
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/base/crc16.h"
@@ -32,15 +34,89 @@
             t.fill(0);
         scene_xfer_name.fill(0);
     }
+    // The folder of the test's scene files; empty until make_dir.
+    std::filesystem::path dir;
+    // While lose_type is set, the mixer falls silent for LOSE_MS once LOSE_AFTER requests of that
+    // type have been sent. The silence is longer than a resend takes and shorter than the time-out.
+    static constexpr size_t LOSE_AFTER = 20;
+    static constexpr uint32_t LOSE_MS = SCENE_XFER_TIMEOUT_MS / 2;
+    uint8_t lose_type = 0;
+    uint32_t lose_from = 0; // tick at which the silence began, 0 before
+    void TearDown() override
+    {
+        // Also reached after a failed ASSERT, so no folder stays behind.
+        std::error_code ec;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
+        scene_fixture::TearDown();
+    }
+    void make_dir()
+    {
+        // mkdtemp replaces the X characters in place, so the template has to be a writable array.
+        char tmpl[] = "/tmp/vellanto-scene-XXXXXX";
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        dir = made;
+    }
+    void lose_replies(uint8_t type)
+    {
+        lose_type = type;
+        lose_from = 0;
+    }
+    // One round is: advance the clock, let the step send, then deliver the mixer's replies. The
+    // replies are thus first seen by the step of the following round.
+    void one_round(void (*step)(scene_xfer_t *))
+    {
+        now += SCENE_XFER_STEP_MS;
+        if (lose_type) {
+            if (!lose_from && sent_of(lose_type).size() >= LOSE_AFTER)
+                lose_from = now;
+            mixer_answers = !lose_from || now - lose_from >= LOSE_MS;
+        }
+        step(rec);
+        deliver();
+    }
     // Steps the export (or import) every 10 ms until it finishes; false at the limit.
     bool run(void (*step)(scene_xfer_t *), QPointer<QTimer> &timer, uint32_t limit_ms = 60000)
     {
-        for (uint32_t t = 0; t < limit_ms && timer; t += SCENE_XFER_STEP_MS) {
-            now += SCENE_XFER_STEP_MS;
-            step(rec);
-            deliver();
-        }
+        for (uint32_t t = 0; t < limit_ms && timer; t += SCENE_XFER_STEP_MS)
+            one_round(step);
         return !timer;
+    }
+    // Steps the export until all is read, just before the save dialog opens; false at the limit.
+    bool export_read()
+    {
+        for (int i = 0; i < 2000 && rec->export_state != SCENE_EXPORT_SUCCESS; ++i)
+            one_round(set_scene_export_step);
+        return rec->export_state == SCENE_EXPORT_SUCCESS;
+    }
+    // The frames sent of a type, with one that is repeated right after itself counted once.
+    static std::vector<bytes> distinct_of(uint8_t type)
+    {
+        std::vector<bytes> v = sent_of(type);
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }
+    // Selects scene.scn in the open dialog, closes it through the slot named ("accept" or
+    // "reject") and runs the event loop until the file work is finished. False without a dialog
+    // or after five seconds.
+    bool close_dialog(const char *slot_name)
+    {
+        // Dialogs from earlier tests may still be children of the window, so the visible one is
+        // picked.
+        QFileDialog *d = nullptr;
+        for (QFileDialog *c : window_get()->findChildren<QFileDialog *>())
+            if (c->isVisible())
+                d = c;
+        if (!d)
+            return false;
+        // The directory is set before the name, so that the name is taken relative to it.
+        d->setDirectory(QString::fromStdString(dir.string()));
+        d->selectFile("scene.scn");
+        // accept() is protected in QFileDialog and cannot be called directly. Invoking the slot by
+        // name with a direct connection runs it before the next statement.
+        QMetaObject::invokeMethod(d, slot_name, Qt::DirectConnection);
+        return QTest::qWaitFor([] { return !scnfile_busy(); }, 5000);
     }
     // The scenes text goes in unquoted and unchecked, so a test can pass an array, a wrong type or
     // broken JSON.
@@ -76,15 +152,7 @@
     EXPECT_TRUE(busy_overlay->isVisible());
     EXPECT_EQ(busy_get_label()->text(), QString("EXPORT FROM SCENE 3..."));
     EXPECT_FALSE(set_scene_export_start(rec)) << "a second transfer is refused";
-    // Stop before the save dialog: run until the success state is reached.
-    for (int i = 0; i < 2000 && rec->export_state != SCENE_EXPORT_SUCCESS; ++i) {
-        // One round is: advance the clock, let the export step send, then deliver the mixer's
-        // replies. The replies are thus first seen by the step of the following round.
-        now += SCENE_XFER_STEP_MS;
-        set_scene_export_step(rec);
-        deliver();
-    }
-    ASSERT_EQ(rec->export_state, SCENE_EXPORT_SUCCESS);
+    ASSERT_TRUE(export_read()) << "stopped in state " << rec->export_state;
     const auto data = sent_of(MSG_XFER_DATA_READ);
     // 3413 values in blocks of 60 make 56 full blocks, which cover 3360 values, and a last one of
     // 53.
@@ -121,16 +189,10 @@
 
 TEST_F(SceneXferTest, ExportWritesTheFileAndShowsSuccessOnlyOnceWritten)
 {
-    // mkdtemp replaces the X characters in place, so the template has to be a writable array.
-    char tmpl[] = "/tmp/vellanto-scene-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    ASSERT_NO_FATAL_FAILURE(make_dir());
     rec->scene = 2;
     ASSERT_TRUE(set_scene_export_start(rec));
-    for (int i = 0; i < 2000 && rec->export_state != SCENE_EXPORT_SUCCESS; ++i) {
-        now += SCENE_XFER_STEP_MS;
-        set_scene_export_step(rec);
-        deliver();
-    }
+    ASSERT_TRUE(export_read()) << "stopped in state " << rec->export_state;
     // The first step in the success state starts the saving: the file part is busy from here on,
     // but nothing has been written and no success may be shown.
     set_scene_export_step(rec);
@@ -142,22 +204,8 @@
     EXPECT_FALSE(rec->export_timer);
     EXPECT_FALSE(busy_overlay->isVisible());
 
-    // Dialogs from earlier tests may still be children of the window, so the visible one is
-    // picked.
-    QFileDialog *d = nullptr;
-    for (QFileDialog *c : window_get()->findChildren<QFileDialog *>())
-        if (c->isVisible())
-            d = c;
-    ASSERT_NE(d, nullptr);
-    // The directory is set before the name, so that the name is taken relative to the temporary
-    // folder.
-    d->setDirectory(QString::fromStdString(dir.string()));
-    d->selectFile("scene.scn");
-    // accept() is protected in QFileDialog and cannot be called directly. Invoking it by name with
-    // a direct connection runs it before the next statement.
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    // Runs the event loop until the file work is finished, for at most five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !scnfile_busy(); }, 5000));
+    ASSERT_TRUE(close_dialog("accept"));
+    EXPECT_EQ(toast_text(), "EXPORT SCENE SUCCESS!") << "shown once the file is written";
     std::string text;
     ASSERT_EQ(scnfile_read_file((dir / "scene.scn").c_str(), text), SCNFILE_IO_OK);
     // Clearing first makes sure that the value checked below was read from the file and is not
@@ -165,7 +213,49 @@
     scene_xfer_values.fill(0);
     ASSERT_EQ(scene_xfer_doc_load(text.c_str()), SCENE_DOC_OK);
     EXPECT_EQ(scene_xfer_values[100], mixer_value(100));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneXferTest, ExportCancelledInTheDialogWritesAndReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(make_dir());
+    rec->scene = 2;
+    ASSERT_TRUE(set_scene_export_start(rec));
+    ASSERT_TRUE(export_read()) << "stopped in state " << rec->export_state;
+    // The first step opens the dialog, the second ends the transfer.
+    set_scene_export_step(rec);
+    set_scene_export_step(rec);
+    EXPECT_FALSE(scnfile_import_start()) << "one dialog at a time";
+    EXPECT_FALSE(scnfile_export_start("{}")) << "one dialog at a time";
+    ASSERT_TRUE(close_dialog("reject"));
+    EXPECT_EQ(toast_text(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(set_scene_export_start(rec)) << "a cancelled dialog does not block the next export";
+    delete rec->export_timer;
+    busy_overlay->hide();
+}
+
+TEST_F(SceneXferTest, ExportAsksAgainForLostReplies)
+{
+    struct {
+        uint8_t type;
+        size_t count;
+    } cases[] = {{MSG_XFER_DATA_READ, 57}, {MSG_XFER_TEXT_READ, 60}};
+    for (const auto &c : cases) {
+        sent.clear();
+        scene_xfer_values.fill(0);
+        lose_replies(c.type);
+        rec->scene = 8;
+        ASSERT_TRUE(set_scene_export_start(rec));
+        ASSERT_TRUE(export_read()) << "stopped in state " << rec->export_state;
+        EXPECT_GT(sent_of(c.type).size(), c.count) << "the unanswered request is repeated";
+        EXPECT_EQ(distinct_of(c.type).size(), c.count) << "and no other one is";
+        for (int32_t i = 0; i < PARAM_COUNT; ++i)
+            ASSERT_EQ(scene_xfer_values[static_cast<size_t>(i)], mixer_value(i)) << i;
+        EXPECT_STREQ(scene_xfer_texts[LOSE_AFTER].data(), "T20");
+        // Ends the export before its save dialog opens.
+        delete rec->export_timer;
+        busy_overlay->hide();
+    }
 }
 
 TEST_F(SceneXferTest, ExportFailsThreeSecondsAfterTheLastTextReply)
@@ -244,6 +334,47 @@
     EXPECT_GT(first_commit - name_acked, SCENE_XFER_COMMIT_RESEND_MS - SCENE_XFER_STEP_MS);
     EXPECT_LE(first_commit - name_acked, SCENE_XFER_COMMIT_RESEND_MS + SCENE_XFER_STEP_MS);
     EXPECT_EQ(toast_text(), "IMPORT SCENE SUCCESS!");
+}
+
+TEST_F(SceneXferTest, ImportSendsAgainAfterLostReplies)
+{
+    struct {
+        uint8_t type;
+        size_t count;
+    } cases[] = {{MSG_XFER_DATA_WRITE, 57}, {MSG_XFER_TEXT_WRITE, 60}};
+    for (const auto &c : cases) {
+        toast_hide();
+        sent.clear();
+        lose_replies(c.type);
+        rec->scene = 7;
+        ASSERT_TRUE(set_scene_import_start(rec));
+        ASSERT_TRUE(run(set_scene_import_step, rec->import_timer));
+        EXPECT_GT(sent_of(c.type).size(), c.count) << "the unanswered frame is repeated";
+        EXPECT_EQ(distinct_of(c.type).size(), c.count) << "and no other one is";
+        const auto blocks = distinct_of(MSG_XFER_DATA_WRITE);
+        for (size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(blocks[k][5] << 8 | blocks[k][6], static_cast<int>(k) * SCENE_XFER_BLOCK);
+        EXPECT_EQ(sent_of(MSG_XFER_COMMIT).size(), 1u);
+        EXPECT_EQ(toast_text(), "IMPORT SCENE SUCCESS!");
+    }
+}
+
+TEST_F(SceneXferTest, ImportToASilentMixerEndsWithoutACommit)
+{
+    mixer_answers = false;
+    rec->scene = 7;
+    const uint32_t started = now;
+    ASSERT_TRUE(set_scene_import_start(rec));
+    ASSERT_TRUE(run(set_scene_import_step, rec->import_timer));
+    EXPECT_GT(now - started, SCENE_XFER_TIMEOUT_MS);
+    const auto data = sent_of(MSG_XFER_DATA_WRITE);
+    EXPECT_GT(data.size(), 1u) << "the first block is tried again";
+    for (const auto &f : data)
+        EXPECT_EQ(f[5] << 8 | f[6], 0) << "no block follows an unanswered one";
+    EXPECT_TRUE(sent_of(MSG_XFER_TEXT_WRITE).empty());
+    EXPECT_TRUE(sent_of(MSG_XFER_NAME_WRITE).empty());
+    EXPECT_TRUE(sent_of(MSG_XFER_COMMIT).empty());
+    EXPECT_NE(toast_text(), "IMPORT SCENE SUCCESS!");
 }
 
 TEST_F(SceneXferTest, ImportRefusesBadFilesAndSendsNothing)
@@ -299,8 +430,7 @@
 {
     // A scene file is read up to its first zero byte: a document followed by zero padding
     // imports, one that a zero byte cuts into broken JSON is refused as a wrong file.
-    char tmpl[] = "/tmp/vellanto-scene-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    ASSERT_NO_FATAL_FAILURE(make_dir());
     // Two records of four hex digits for the index and four for the value: parameter 1 is 2, and
     // parameter 0x0D54 = 3412, the last one, is 7.
     const std::string data = "00010002" "0D540007";
@@ -329,15 +459,7 @@
         // length cannot be found by searching for one.
         ASSERT_EQ(scnfile_write_file(p.c_str(), c.file.data(), c.file.size()), SCNFILE_IO_OK);
         ASSERT_TRUE(scnfile_import_start());
-        QFileDialog *d = nullptr;
-        for (QFileDialog *f : window_get()->findChildren<QFileDialog *>())
-            if (f->isVisible())
-                d = f;
-        ASSERT_NE(d, nullptr);
-        d->setDirectory(QString::fromStdString(dir.string()));
-        d->selectFile("scene.scn");
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !scnfile_busy(); }, 5000));
+        ASSERT_TRUE(close_dialog("accept"));
         set_scene_import_poll(rec);  // the page's own poll may have taken the text already
 
         // Whether an import timer exists tells whether the transfer has begun; only the start is
@@ -358,7 +480,39 @@
             EXPECT_TRUE(sent.empty());
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneXferTest, ImportCancelledOrOversizedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(make_dir());
+    const std::filesystem::path p = dir / "scene.scn";
+    const std::string data = "00010002";
+    const std::string doc =
+        doc_with("0xE001", "0x23", id_magic("0xE001", "0x23"), scene_with(data, data_magic(data)));
+    // Both files begin with a document that would import, so only the cancelling and the size can
+    // be what stops them.
+    struct {
+        const char *slot_name;
+        size_t size;
+        const char *toast;
+    } cases[] = {
+        {"reject", doc.size(), ""},
+        {"accept", SCNFILE_MAX_BYTES + 1, "WRONG SCENE FILE!"},
+    };
+    for (const auto &c : cases) {
+        toast_hide();
+        sent.clear();
+        scene_xfer_values.fill(77);
+        ASSERT_EQ(scnfile_write_file(p.c_str(), doc.data(), doc.size()), SCNFILE_IO_OK);
+        std::filesystem::resize_file(p, c.size);
+        ASSERT_TRUE(scnfile_import_start());
+        ASSERT_TRUE(close_dialog(c.slot_name));
+        set_scene_import_poll(rec);
+        EXPECT_EQ(toast_text(), c.toast) << c.slot_name;
+        EXPECT_FALSE(rec->import_timer) << c.slot_name;
+        EXPECT_EQ(scene_xfer_values[1], 77) << c.slot_name;
+        EXPECT_TRUE(sent.empty()) << c.slot_name;
+    }
 }
 
 TEST_F(SceneXferTest, ImportReadsRecordsLeniently)
